The checker test for main-menu codes compared by hand tries a few codes picked by hand and some of the comparison forms that the check promises to see. Three-way comparison, `ends_with`, `any_of`, `all_of`, `lower_bound` and a few similar calls are not tried, so the check could lose them without a test failing. A code added to the command table is not tried either. Please cover these forms, pin that a table passed to a call whose name does not suggest comparing gives no finding, and try each code the command table holds, including codes too short to report.

The test around `menu_codes_compared` is a table of small sources, each with the findings it must give. The check has a wide contract: `owner_check.h` promises operands of `==`, `!=` and `<=>`, case labels, and arguments of any call whose name says it compares. It also lists the names that say so: `cmp`, `compare`, `match`, `equal`, `starts_with`, `ends_with`, `find`, `contains`, `count`, `same`, `search`, `any_of`, `all_of`, `none_of` and `bound`. A promise no case exercises can break silently, and the production check over `src/` would then pass because it sees less.

The comment above the test shows the first gap, since it names only `==`, `!=` and case as places where a literal is found directly. Among the call forms, the nearby cases use `compare`, `starts_with` and `in_x_match_len2`, and the nearby lookup in a table goes through `std::find_if`. The three-way operator and the rest of the list need cases of their own, and the comment has to name `<=>` once a case relies on it.

The second gap is the choice of codes. Each case spells a code such as "23" or "77" by hand, although the check takes its idea of a code from `menu_code`, and so from the real command lookup. The real table holds more than these samples: `main_command_codes` gives the digits, the two mnemonics, each mnemonic struck on the other keyboard layout, and the capitals. A new command, or a mnemonic with an unusual sign in it, would never reach the checker's tests.

For the missing forms I keep to the existing case table, because each one is a short source with a known line and value. Take `return line <=> "66";` in `portraits/cmd66.cc`. At present no case near the direct comparisons holds it, so nothing is asserted about it; now the test expects exactly `portraits/cmd66.cc:1: "66"`. I write it as a bare return and do not compare the result with 0, because a following `== 0` could let the `==` rule find the literal and hide a broken `<=>`. The calls `ends_with`, `std::ranges::equal`, `same_text` and `search_code` each get one literal in the same way, and the `equal` case also wraps its literal in `std::string_view`, so it tests depth too.

The named tables need separate cases, because there the finding belongs to the line of the lookup and not to the line of the literals. With `kCodes` holding "66" and "ll" on line 1 and `std::lower_bound(kCodes, kCodes + 2, line)` on line 2, the expected finding is `portraits/cmd66.cc:2: "66", "ll" as kCodes`. Although `kCodes` stands twice in that call, I expect one finding, just as the `std::find_if` case with `kRows` and `kRows + 1` already does. I add `any_of`, `all_of` and `binary_search` in the same shape.

The opposite side matters as well. The contract says that `pick(kCodes, line)` is not seen, because telling a lookup from a print needs the meaning of the function. A case with `show(pick(kCodes, line))` and no findings fixes that limit. If someone widens the check to any call that takes a table, this case fails and makes the change a deliberate one. The comment gives the reason beside the existing remark about `std::size`.

For the codes themselves, a longer handwritten list would only repeat the problem, since it would go stale with the next command. I walk `main_commands()` instead and write one line per code from `main_command_codes`. A command with the codes "66", "ll" and "дд" gives a source of three comparisons and expects three findings, on lines 1, 2 and 3. A code of one sign, such as "0", still gets its line but adds nothing to the expected findings, so the lower bound is tested from both sides.

That bound has to be counted in UTF-8 signs and not in bytes, because one Cyrillic letter takes two bytes and would otherwise pass for two signs. The small helper `two_signs` counts the bytes that are not continuation bytes, which matches the comment's statement that signs are counted by lead bytes. It uses `std::count_if`, so the file needs `<algorithm>`.

Codes struck on the other layout can be punctuation, so I write each one as a raw string literal; a backslash in a code then needs no escaping. I use one `fixture_tree` per command. This costs far fewer temporary folders than one per code, and a failure message still shows the short source of a single command.

Two guards keep the loop honest. An assertion that `main_commands()` is not empty stops it from passing without testing anything, and `menu_code(code)` is expected to hold for each code, so a disagreement between the table's list and its lookup shows up as itself and not as a missing finding. The existing cases and their expectations stay as they are.

@@ -3,6 +3,7 @@
 // find a second copy in any form a hand could write it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,10 @@
 
 // find_main_command decides what a code is, so "xyz" is skipped. A text needs two UTF-8 signs,
 // counted by lead bytes: "яи" has four bytes but two signs, while "4" has one. A literal beside
-// ==, != or case is found directly. A named one is found where its name is compared, looked up or
-// walked by a loop that compares its element. In std::size(kShown) == 2 the widening stops at the
-// measuring call size, so no finding is made.
+// ==, !=, <=> or case is found directly. A named one is found where its name is compared, looked
+// up or walked by a loop that compares its element. In std::size(kShown) == 2 the widening stops at
+// the measuring call size, so no finding is made. Nor is one made of pick(kCodes, line): only its
+// name says that a call compares.
 TEST(Owners, CheckerFindsMenuCodesComparedByHandAnywhere) {
   struct Case {
     const char* file;
@@ -100,6 +102,12 @@
       {"words/cmd45.cc", "if (in.compare(\"44\") == 0 || in.starts_with(\"55\")) go();\n",
        {"words/cmd45.cc:1: \"44\"", "words/cmd45.cc:1: \"55\""}},
       {"base/keywords.cc", "return in_x_match_len2(1, t, \"23\");\n", {"base/keywords.cc:1: \"23\""}},
+      {"base/keywords.cc", "return search_code(t, \"23\");\n", {"base/keywords.cc:1: \"23\""}},
+      {"portraits/cmd66.cc", "return line <=> \"66\";\n", {"portraits/cmd66.cc:1: \"66\""}},
+      {"words/cmd45.cc", "if (in.ends_with(\"44\")) words();\n", {"words/cmd45.cc:1: \"44\""}},
+      {"words/cmd45.cc", "if (std::ranges::equal(in, std::string_view(\"hn\"))) words();\n",
+       {"words/cmd45.cc:1: \"hn\""}},
+      {"words/cmd45.cc", "if (same_text(in, \"zb\")) words();\n", {"words/cmd45.cc:1: \"zb\""}},
       {"app/router.cc", "if (typed == (\"77\")) lists();\n", {"app/router.cc:1: \"77\""}},
       {"portraits/cmd66.cc", "constexpr std::string_view kRange = \"66\";\nbool typed(std::string_view l) {\n"
                              "  return l == kRange;\n}\n",
@@ -128,6 +136,21 @@
       {"portraits/cmd66.cc",
        "const row kRows[] = {{\"66\", 1}};\nauto r = std::find_if(kRows, kRows + 1, [&](const row& r) { return r.code == l; });\n",
        {"portraits/cmd66.cc:2: \"66\" as kRows"}},
+      // The other calls whose names say that they look through a table.
+      {"portraits/cmd66.cc",
+       "constexpr std::string_view kCodes[] = {\"66\", \"ll\"};\n"
+       "if (std::ranges::any_of(kCodes, [&](std::string_view c) { return c == line; })) range();\n",
+       {"portraits/cmd66.cc:2: \"66\", \"ll\" as kCodes"}},
+      {"portraits/cmd66.cc",
+       "constexpr std::string_view kCodes[] = {\"66\", \"ll\"};\n"
+       "if (std::all_of(kCodes, kCodes + 2, [&](std::string_view c) { return c != line; })) return;\n",
+       {"portraits/cmd66.cc:2: \"66\", \"ll\" as kCodes"}},
+      {"portraits/cmd66.cc",
+       "constexpr std::string_view kCodes[] = {\"66\", \"ll\"};\nauto at = std::lower_bound(kCodes, kCodes + 2, line);\n",
+       {"portraits/cmd66.cc:2: \"66\", \"ll\" as kCodes"}},
+      {"portraits/cmd66.cc",
+       "constexpr std::string_view kCodes[] = {\"66\", \"ll\"};\nif (std::ranges::binary_search(kCodes, line)) range();\n",
+       {"portraits/cmd66.cc:2: \"66\", \"ll\" as kCodes"}},
       // A code's hash compared, or switched on.
       {"app/router.cc",
        "switch (code_hash(line)) {\n  case code_hash(\"66\"): range(); break;\n  case \"77\"_h: lists(); break;\n}\n",
@@ -144,6 +167,8 @@
                              "if (std::size(kShown) == 2) put(kShown[0]);\n", {}},
       {"app/router.cc", "const main_command kMainCommands[] = {{menu_command::range_66, \"66\", \"ll\", \"дд\"}};\n"
                         "for (const main_command& c : kMainCommands)\n  if (c.cmd == cmd) return &c;\n", {}},
+      {"portraits/cmd66.cc",
+       "constexpr std::string_view kCodes[] = {\"66\", \"ll\"};\nshow(pick(kCodes, line));\n", {}},
       {"words/cmd45.cc", "put(C_YELLOW \"44\" C_GREEN);\nconst char* aliases[] = {\"44\"};\n", {}},
       {"words/cmd45.cc", "if (in == \"4\") return; if (in == \"0\") quit();  // one sign\n", {}},
       {"words/cmd45.cc", "if (in == \"xyz\") return;\n", {}},
@@ -153,6 +178,32 @@
   // Runs every case with the real command lookup and the real table's file and name, as the
   // production check does.
   expect_findings_of_each(cases, [](const std::string& dir) { return strs(menu_codes_compared(dir, menu_code, kTableFile, kTable)); });
+}
+
+// Whether a text has two UTF-8 signs or more: the bytes that begin a sign are counted.
+bool two_signs(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; }) >= 2;
+}
+
+// The codes come from the command table itself, so a command added there is tried here too. Each
+// command has a tree of its own with one comparison a line; a code of one sign has its line and no
+// finding. The raw literals take any sign a code struck on the other layout may hold.
+TEST(Owners, CheckerFindsEveryCodeOfTheCommandTable) {
+  ASSERT_FALSE(main_commands().empty());
+  for (const main_command& c : main_commands()) {
+    std::string text;
+    findings expected;
+    int line = 0;
+    for (const std::string& code : main_command_codes(c)) {
+      EXPECT_TRUE(menu_code(code)) << code;
+      text += "if (in == R\"(" + code + ")\") words();\n";
+      ++line;
+      if (two_signs(code)) expected.push_back("words/cmd45.cc:" + std::to_string(line) + ": \"" + code + "\"");
+    }
+    fixture_tree t;
+    t.write("words/cmd45.cc", text);
+    EXPECT_EQ(strs(menu_codes_compared(t.dir, menu_code, kTableFile, kTable)), expected) << text;
+  }
 }
 
 // Mentions are read one by one and are not merged, so the two reads on one line give two findings.
